When a news host address is refused, the user gets a sentence naming the first problem and has to work out the right form alone. Often the intended address is plain: a pasted URL, blanks around the address, an IPv6 address without brackets or lacking the closing one, a dotted quad with a trailing dot, or a name with non-ASCII letters. In those cases the sentence should end with the usable address that was probably meant, port included. Where no usable correction is found, or an IPv6 address could be read two ways, the sentence stays as it is. Which addresses are accepted must not change.

At present newsHostProblem is a chain of checks that returns the sentence of the first one that fails. It returns whatever foreignPart reports, and at its end it returns dnsNameProblem(host) directly. The user therefore learns what is wrong, but not what would be right. For a wrong character that is enough. For a URL copied from a browser, the right answer is already contained in the typed text, and the program can extract it more reliably than the user can.

The public contract limits what I can do. NewsServiceChoice.cpp calls newsHostProblem(host) and keeps the result as a problem, so an empty string has to go on meaning that the address is usable. QueryWalk.cpp asks newsHostIsAddress about the configured host, and that answer must not move either. So I leave the signatures alone, and I don't correct the address silently. The correction appears only as text after the existing sentence, and the user still decides whether to type it.

The main design question is where the correction is computed. One option is to let each check append its own advice at its return statement. That mixes two jobs, and it handles combined mistakes badly: a URL around an unbracketed IPv6 address needs two repairs, while each check knows only about one. It also invites endless recursion, because a proposal has to be checked, and a check that makes proposals would call itself. I prefer to keep the existing chain purely a check, under the name firstProblem in the anonymous namespace, and to have newsHostProblem wrap it.

With that split, the new function correction can verify its result with firstProblem before offering it. This is the rule that keeps the feature honest: whatever is proposed passes exactly the same checks as a typed address. The helpers may then be simple and even return nonsense for nonsensical input, since a bad candidate is discarded. There is no recursion, because firstProblem never asks for a correction.

The first repair is common to all cases: trim the blanks at the ends and let hostAlone pick HOST[:PORT] out of a URL. Its pattern takes an optional scheme, an optional user part, and then the characters up to the first "/", "?" or "#". The scheme is matched only at the start, so a "://" inside a query does not make the query's own target look like the host. The captured part may not contain "@" and must be followed by a path character or the end, so "user@" yields nothing rather than "user".

Take "https://news.example.org:8080/latest". Today newsHostProblem returns just the sentence from foreignPart, which probably objects to the scheme. With the change, hostAlone yields "news.example.org:8080", firstProblem finds nothing wrong with it, and the same sentence is followed by "; perhaps "news.example.org:8080" is meant". The port survives because it is part of what hostAlone captures.

IPv6 needs more care, because the last group of an address without brackets may also be a port. Always bracketing the whole text would be a guess. bracketedForm builds both readings and tests each with bracketedProblem. For "::1", only "[::1]" fits, since splitting off the last group leaves a lone colon as the address. For "1:2:3:4:5:6:7:8:8080", the whole has nine groups, so only "[1:2:3:4:5:6:7:8]:8080" fits. For "2001:db8::1:8080", both readings are valid, and bracketedForm returns an empty string, so the user sees today's sentence without a proposal. An opening bracket without its partner is removed first and then goes through the same comparison.

The remaining repairs concern the spelling of the host. A dotted quad with a trailing dot is numeric, and the name check passes numeric names on to the dotted-quad check, which probably has no room for that dot. So plainHost drops it, and "127.0.0.1.:8080" leads to "127.0.0.1:8080". For other names it uses QUrl::toAce, which turns "münchen.example" into "xn--mnchen-3ya.example". QUrl is already used in this code, so no new dependency comes in. correction puts the part after the host back, so the proposal is always a complete address.

I deliberately don't interpret the older numeric forms. A bare number such as "2130706433" could be converted to a dotted quad, but nobody types that by slip, and octal-looking groups have two meanings depending on the tool. plainHost returns such a host unchanged, the check rejects it again, and no proposal appears. The same holds for ":80": it gets "the host is missing before the port" today and gets exactly that afterwards, because there is no host to propose.

The sentence is assembled with one translatable string holding two placeholders, so translators can reorder the parts. I pass both values in a single arg call. The problem sentence may quote what the user typed, including a percent sign followed by a digit, and chained arg calls could substitute into that text. The wording avoids a question mark, because the caller probably embeds the result in a longer sentence.

Structurally, firstProblem has to be visible to correction and should stay private, so the anonymous namespace now ends after correction. newsHostIsAddress moves below it with its body unchanged. The comment at the top attributes the check sequence to newsHostProblem, which would no longer be accurate, so it has to name firstProblem and describe the proposal as well.

Tests should pin down both directions. Usable addresses still give an empty string, and refused ones still begin with their former sentence. The existing test on newsHostProblem probably looks for fragments of the text, but that has to be checked, since an exact comparison would now fail for the repairable inputs. New cases should cover a URL with user part, port and path, surrounding blanks, both one-way IPv6 readings, the ambiguous one, a lone opening bracket, the trailing dot with a port, a non-ASCII name, and "user@" without a proposal.

@@ -1,9 +1,11 @@
 /*
  * Checks a news host address typed by the user and returns a translated sentence naming its first
- * problem, or an empty string when none is found. newsHostProblem first rejects what a glance can
+ * problem, or an empty string when none is found. firstProblem first rejects what a glance can
  * catch. It then sends a bracketed form to the IPv6 check, the part after a single colon to the
  * port check, and the host to the name check, which hands all-numeric names on to the dotted-quad
- * check. newsHostIsAddress only tells an address (bracketed or numeric) from a name, without
+ * check. For a refused address, correction looks for the usable one that was probably meant, and
+ * newsHostProblem adds it to the sentence; a correction is offered only when firstProblem passes
+ * it. newsHostIsAddress only tells an address (bracketed or numeric) from a name, without
  * checking it.
  */
 #include "fetch/NewsHost.h"
@@ -36,6 +38,15 @@
     if (address.contains(QLatin1Char('/')) || address.contains(QLatin1Char('?')) || address.contains(QLatin1Char('#')))
         return QCoreApplication::translate("Tidewick", "it holds a path (from \"/\", \"?\" or \"#\" on)");
     return {};
+}
+
+// The HOST[:PORT] of a pasted URL, without scheme, user part and path; empty when no host is left.
+QString hostAlone(const QString &address)
+{
+    // The host may not hold "@", so "user@" gives nothing rather than "user".
+    static const QRegularExpression url(
+        QStringLiteral("^(?:[A-Za-z0-9+.-]*://)?(?:[^/?#]*@)?([^/?#@]+)(?:[/?#]|$)"));
+    return url.match(address).captured(1);
 }
 
 QString portProblem(const QString &port)
@@ -86,6 +97,15 @@
                 .arg(host);
     }
     return {};
+}
+
+// The host respelled: a numeric one without its trailing dot, any other in its ASCII form
+// ("xn--..."). The result still has to be checked.
+QString plainHost(const QString &host)
+{
+    if (looksNumeric(host))
+        return host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    return QString::fromLatin1(QUrl::toAce(host));
 }
 
 QString bracketedProblem(const QString &address)
@@ -108,14 +128,22 @@
     return portProblem(rest.mid(1));
 }
 
-} // namespace
-
-bool newsHostIsAddress(const QString &address)
-{
-    return address.startsWith(QLatin1Char('[')) || looksNumeric(address.section(QLatin1Char(':'), 0, 0));
-}
-
-QString newsHostProblem(const QString &address)
+// An IPv6 address typed without brackets, or with the opening one alone, put in brackets. Its last
+// group may also be meant as the port; the result is empty unless exactly one reading is valid.
+QString bracketedForm(const QString &address)
+{
+    const QString bare = address.startsWith(QLatin1Char('[')) ? address.mid(1) : address;
+    const qsizetype colon = bare.lastIndexOf(QLatin1Char(':'));
+    const QString whole = QLatin1Char('[') + bare + QLatin1Char(']');
+    const QString withPort = QLatin1Char('[') + bare.left(colon) + QLatin1Char(']') + bare.mid(colon);
+    const bool wholeFits = bracketedProblem(whole).isEmpty();
+    const bool withPortFits = bracketedProblem(withPort).isEmpty();
+    if (wholeFits == withPortFits)
+        return {};
+    return wholeFits ? whole : withPort;
+}
+
+QString firstProblem(const QString &address)
 {
     if (const QString problem = foreignPart(address); !problem.isEmpty())
         return problem;
@@ -138,4 +166,39 @@
     return dnsNameProblem(host);
 }
 
+// The usable address that a refused one was probably meant to be, or an empty string.
+QString correction(const QString &address)
+{
+    const QString typed = hostAlone(address.trimmed());
+    if (firstProblem(typed).isEmpty())
+        return typed;
+    QString candidate;
+    if (typed.startsWith(QLatin1Char('[')) || typed.count(QLatin1Char(':')) > 1) {
+        candidate = bracketedForm(typed);
+    } else {
+        const QString host = typed.section(QLatin1Char(':'), 0, 0);
+        candidate = plainHost(host) + typed.mid(host.size());
+    }
+    return firstProblem(candidate).isEmpty() ? candidate : QString();
+}
+
+} // namespace
+
+bool newsHostIsAddress(const QString &address)
+{
+    return address.startsWith(QLatin1Char('[')) || looksNumeric(address.section(QLatin1Char(':'), 0, 0));
+}
+
+QString newsHostProblem(const QString &address)
+{
+    const QString problem = firstProblem(address);
+    if (problem.isEmpty())
+        return {};
+    const QString meant = correction(address);
+    if (meant.isEmpty())
+        return problem;
+    // Both values go into one arg call, since the problem may quote a "%2" that the user typed.
+    return QCoreApplication::translate("Tidewick", "%1; perhaps \"%2\" is meant").arg(problem, meant);
+}
+
 } // namespace tidewick
